The recorder behind the callback-swapping concurrency test is a bare mutex beside a bare vector, so its bookkeeping is spread out. The callback and the progress check each lock it by hand, the setup and the final comparison use its data without the lock, and the final comparison spells out the two recorders one after the other. The test should state what it expects of the recorders, while locking and storage stay in one place where a new access cannot forget the mutex. What the tests check, their bounds and their failure messages must stay the same.

RouteRecord is a struct with two open members, a mutex and a vector `seen` that holds one list of sequence numbers per logger. Nothing ties the two together. The rule that `seen` is used under the mutex while loggers run exists only in the code that happens to follow it, and four separate places reach into the struct.

The callback `routeRecord` takes the lock, grows `seen` if necessary and appends. The lambda `bothHeardEveryone` takes the lock for each recorder and walks the inner vectors. The setup calls `assign` on `seen` without the lock, and the comparison at the end reads `seen` without it as well. The two unlocked uses are correct, because no logger is running at either point, but a reader has to work that out for each place.

The cost is mostly in reading the concurrency test. Its subject is that every line reaches one recorder once while the callback is swapped. Between the thread setup and the swap loop stands a twelve-line lambda that is mainly nested loops and locking. The merge at the end names `g_routeRecords[0]` once and `g_routeRecords[1]` twice, to do the same thing to both recorders.

I therefore make RouteRecord a class with a private mutex and a private vector, and give it the four operations that the test needs: `reset`, `add`, `heardEveryLogger` and `sequencesOf`. Each of them takes the lock itself. After that, code outside the class cannot touch the lists without the mutex, because it has no name for them. AeLogCapture, the capture class that the other tests here use, already has this shape, with private storage behind locking member functions.

A smaller step would be to keep the struct and only pull the lambda out into a function. That shortens the test, but it leaves the mutex and the vector open, so the next access can again forget the lock. I could also merge both recorders into one object with one mutex. I decide against that because it would make the two callbacks contend for the same lock and change how the logging threads interleave, which is exactly what this test exercises.

Two questions concern both recorders together, so they become free functions next to the callback rather than member functions. `bothHeardEveryLogger` asks recorder 0 and then recorder 1, and `mergedSequences` collects one logger's numbers from both and sorts them. The first replaces the lambda. I give it a name that matches the member function it calls, so the loop condition and the assertion after the join use the new name.

The locking during the run keeps its granularity. The lambda locks one recorder, looks at it, and releases it before it takes the next one. `heardEveryLogger` holds the lock only for its own recorder, and `bothHeardEveryLogger` calls it twice in the same order. No function holds two of these mutexes at once, and no member function calls another, so there is no new way to deadlock.

The early exit also survives. The lambda returns false at the first empty inner vector, and `std::none_of` stops there too. If recorder 0 has not heard every logger, the `&&` skips recorder 1, just as the early return does now. A recorder with no inner vectors at all would count as complete in both forms, but the setup gives each recorder kLoggers, that is 4, empty lists first.

Take a logger that sent three lines, with {0, 2} in recorder 0 and {1} in recorder 1. The present code copies {0, 2}, appends 1 to get {0, 2, 1}, and sorts to {0, 1, 2}. `mergedSequences` starts empty, appends {0, 2}, appends {1}, and sorts to the same {0, 1, 2}. The size is 3, equal to `sent[t]`, and each element equals its index.

Now take a doubled line: three lines sent, {0, 2} in recorder 0 and {1, 2} in recorder 1. Both forms give {0, 1, 2, 2}, so the size assertion compares 4 with 3 and fails with the same "logger" text as before. The two assertions that follow the merge stay exactly as they are, so a lost or doubled line is still caught in the same place.

The growth step in the callback moves into `add` with its condition intact. With four lists prepared, logger 3 satisfies no growth condition, while logger 5 would resize the outer vector to 6 and then append. The comment about when this growth applies moves with it and now refers to `reset`, since that is where the sizing happens.

There are two small differences in cost. `reset` and `sequencesOf` now lock at moments when no logger is running, which is an uncontended lock each time. `sequencesOf` also returns a copy, so the merge copies each recorder's numbers once more than it does now. This happens once per logger after the threads are joined, outside the loop that the deadline bounds, so it cannot affect the number of swaps. Returning a reference instead would let the data escape the lock and defeat the purpose of the class.

The callback must stay a plain function with C variadic arguments, because the installed callback is a function pointer without context. That is why the global array and the template argument `Which` remain. Only the part after `va_end` changes: it becomes one call to `add` on the chosen element. The mutex has to be `mutable`, since `heardEveryLogger` and `sequencesOf` are const. The array itself needs no change, because the class still has a default constructor.

No new test case is needed, because the concurrency test itself uses all four operations. It still has to see at least 1000 swaps while lines were in flight, lines from every logger in both recorders, and a gapless sequence per logger. `std::none_of` and `std::sort` both come from `<algorithm>`, and the remaining pieces are a vector and a lock guard of the kind that the present lines already use.

@@ -26,11 +26,40 @@
 
 namespace {
 
-// Two recorders of which logger's which line reached them. Lines are
-// "<logger> <sequence>".
-struct RouteRecord {
-  std::mutex mutex;
-  std::vector<std::vector<int>> seen;  // per logger, the sequence numbers
+// A recorder of which logger's which line reached it. Lines are
+// "<logger> <sequence>". Each member function takes the lock itself, so the loggers can append
+// while the main thread asks.
+class RouteRecord {
+ public:
+  // Drops every recorded line and prepares an empty list for each of `loggers` loggers.
+  void reset(size_t loggers) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _seen.assign(loggers, {});
+  }
+  // Records one line of `logger`.
+  void add(int logger, int sequence) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    // reset() sizes the outer vector beforehand, so this growth covers only a logger number past
+    // that size.
+    if (size_t(logger) >= _seen.size()) _seen.resize(logger + 1);
+    _seen[logger].push_back(sequence);
+  }
+  // True when every logger has reached this recorder at least once. reset() leaves one empty
+  // inner vector per logger, so one that is still empty means that its logger is missing.
+  bool heardEveryLogger() const {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return std::none_of(_seen.begin(), _seen.end(), [](const std::vector<int>& seen) { return seen.empty(); });
+  }
+  // The sequence numbers of `logger` in the order of their arrival; a copy, so that nothing
+  // refers to the list once the lock is released.
+  std::vector<int> sequencesOf(int logger) const {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _seen[logger];
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  std::vector<std::vector<int>> _seen;  // per logger, the sequence numbers
 };
 // Global because the callback is a plain function pointer and carries no context; the template
 // argument of routeRecord picks the element instead.
@@ -47,13 +76,24 @@
   const int logger = va_arg(args, int);
   const int sequence = va_arg(args, int);
   va_end(args);
-  RouteRecord& record = g_routeRecords[Which];
-  std::lock_guard<std::mutex> lock(record.mutex);
-  // The concurrency test sizes `seen` beforehand, so this growth covers only a logger number past
-  // that size.
-  if (size_t(logger) >= record.seen.size()) record.seen.resize(logger + 1);
-  record.seen[logger].push_back(sequence);
+  g_routeRecords[Which].add(logger, sequence);
   return 0;
+}
+
+// True when both recorders have lines from every logger.
+bool bothHeardEveryLogger() {
+  return g_routeRecords[0].heardEveryLogger() && g_routeRecords[1].heardEveryLogger();
+}
+
+// The sequence numbers of `logger` from both recorders together, in ascending order.
+std::vector<int> mergedSequences(int logger) {
+  std::vector<int> all;
+  for (const RouteRecord& record : g_routeRecords) {
+    const std::vector<int> seen = record.sequencesOf(logger);
+    all.insert(all.end(), seen.begin(), seen.end());
+  }
+  std::sort(all.begin(), all.end());
+  return all;
 }
 
 }  // namespace
@@ -77,7 +117,7 @@
 // reaches exactly one of the two, exactly once.
 TEST(AELogRouteConcurrency, EveryLineReachesOneCallbackOnce) {
   constexpr int kLoggers = 4;
-  for (RouteRecord& record : g_routeRecords) record.seen.assign(kLoggers, {});
+  for (RouteRecord& record : g_routeRecords) record.reset(kLoggers);
   // A recorder has to be installed before the first thread starts. With no callback a line is
   // dropped, yet its sender would still count it, and the totals at the end would differ.
   AudioEnhancement_SetLogCallback(&routeRecord<0>);
@@ -103,21 +143,9 @@
   }
   // Swap until many swaps met a line on its way and both recorders had lines
   // from every logger (bounded).
-  auto bothHeardEveryone = [] {
-    // Runs while the loggers still append, hence the lock per recorder. The outer vectors keep
-    // their size of kLoggers, so an empty inner vector means that this logger has not reached the
-    // recorder yet.
-    for (RouteRecord& record : g_routeRecords) {
-      std::lock_guard<std::mutex> lock(record.mutex);
-      for (const std::vector<int>& seen : record.seen) {
-        if (seen.empty()) return false;
-      }
-    }
-    return true;
-  };
   int swaps = 0, swapsDuringLines = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((swapsDuringLines < 1000 || !bothHeardEveryone()) && std::chrono::steady_clock::now() < deadline) {
+  while ((swapsDuringLines < 1000 || !bothHeardEveryLogger()) && std::chrono::steady_clock::now() < deadline) {
     const bool busy = inFlight.load() > 0;
     // Odd swap counts install recorder 1 and even ones recorder 0, so the first swap moves away
     // from the recorder installed above.
@@ -132,14 +160,12 @@
   AudioEnhancement_SetLogCallback(nullptr);
 
   EXPECT_GE(swapsDuringLines, 1000);
-  ASSERT_TRUE(bothHeardEveryone());
+  ASSERT_TRUE(bothHeardEveryLogger());
   for (int t = 0; t < kLoggers; ++t) {
     // Merged and sorted, the two lists must read 0, 1, 2 and so on. With three lines sent, {0, 2}
     // in one recorder and {1} in the other pass; a lost or doubled line changes the size or breaks
     // the sequence.
-    std::vector<int> all = g_routeRecords[0].seen[t];
-    all.insert(all.end(), g_routeRecords[1].seen[t].begin(), g_routeRecords[1].seen[t].end());
-    std::sort(all.begin(), all.end());
+    const std::vector<int> all = mergedSequences(t);
     ASSERT_EQ(all.size(), size_t(sent[t])) << "logger " << t;
     for (int i = 0; i < sent[t]; ++i) ASSERT_EQ(all[i], i) << "logger " << t;
   }
